While the navigation dial's ring is being dragged, the only feedback is the ring's selected colour and its turning. Nothing shows which longitude the dial stands at, how large a sweep is, or where the pointer lies as seen from the centre. Moves close to the centre are ignored without any sign, so the dial seems stuck there. During a ring drag the dial should show a fixed degree scale, the current longitude against it, and the pointer's direction, with the direction disappearing while moves are ignored. Camera turns and the dial's look outside a ring drag must stay the same.

Draw puts one quad on the screen for the ring, in the colour RingColor returns, and then goes on to the owner's globe. During a ring drag that colour is the theme's selected one, so the user learns that a drag is under way and nothing more. The ring drag turns the longitude by the angle the pointer sweeps around the centre, and that angle is exactly what the picture does not show.

The second gap is in MouseMove. Its ring branch runs only when the pointer is at least RingDeadRadius, 10 pixels, from the centre. That limit is sensible, because one pixel is a large angle near the centre. However, a user who drags across the middle sees the ring stop following the pointer and gets no hint why.

I want three kinds of mark on the ring, all drawn only during a ring drag. Twelve short ticks at fixed places give a scale with 30 degrees between neighbours. A longer mark sits where the top of the ring has turned to, so the longitude can be read clockwise from the top tick. A third mark spans the ring from the globe's edge to the rim in the direction of the pointer.

The ticks have to stay fixed instead of turning with the ring. If they turned, the ring would carry them along under the pointer, and the pointer would stay beside the same tick for the whole drag. With fixed ticks, passing from one tick to the next means a sweep of 30 degrees, and the longitude mark moves against the same scale.

The pointer mark should appear exactly when a pointer position is far enough out to turn the ring. I therefore move the distance comparison out of MouseMove into a small function, PointerTurnsRing, and let the drawing ask the same function. The comparison keeps its `>=`, so a pointer exactly 10 pixels out still counts. If the drawing had its own copy of the test, the mark and the behaviour could drift apart later.

For the geometry I can reuse what Corners already does. It turns an offset clockwise about the centre with `mx + c * dx + s * dy` and `my - s * dx + c * dy`. I put these two expressions in TurnedPoint and keep the order of the terms, so that Corners evaluates the same sums as before. Its explanatory comment about the matrix moves to TurnedPoint, where the formula then stands.

Each mark is a small upright bar above the centre, turned by TurnedPoint. The ticks and the longitude mark get their cosine and sine from an angle. The pointer mark needs no angle: a clockwise turn from straight up by an angle leads to the direction (sine, cosine), so the x component of the pointer's unit vector is the sine and its y component is the cosine. This avoids an atan2 call and a conversion back.

As an example I take a dial of width 100 with its centre at (60, 60), whose ring lies between radius 40 and radius 50. With a ring drag under way and the pointer at (105, 60), the present Draw gives the ring quad in the selected colour and then the globe. With the marks, the offset is (45, 0), the cosine is 0 and the sine is 1, so the pointer mark gets the corners (100, 61), (100, 59), (110, 59) and (110, 61). If the longitude is 90, the longitude mark covers x from 102 to 110 and y from 58 to 62, apart from rounding, which is the three o'clock position that a clockwise quarter turn should give.

If the pointer then moves to (60, 65), it is 5 pixels from the centre. MouseMove turns nothing there today, and it will turn nothing afterwards. The difference is that the pointer mark disappears, while the ticks and the longitude mark stay. At (60, 85) the distance is 25 pixels, which is beyond the dead radius although it is still over the globe, so the mark returns at the top of the ring, with x from 59 to 61 and y from 100 to 110.

The marks have to be legible on whatever colour a theme gives the dial. The theme has no colour of its own for them, and borrowing another one might make them vanish in some theme. I choose black or white from the brightness of the ring colour and keep the ring's alpha. The default selected dial colour (0.7, 0.9, 1.0) has a weighted brightness of about 0.85, so its marks are black. The ring's texture may darken the result, and a very dark texture under a light colour still has to be checked by eye.

The marks go through GFX_OverlayQuads with a null texture, because that class disables texturing in this case and restores the interface pass's state when it closes its batch. They come after the ring and before the globe, so the globe covers anything that reaches inwards. The globe's glColor4f call has to follow the marks, since the batch sets a colour of its own. All these quads lie at z = 0 like the ring, which probably works because the other interface elements overlap in the same plane, but the pass's depth setting is worth a check.

Some cases need a decision. Without an owner Draw still returns after the ring, because no camera can be turned and a scale would promise something that does not happen. If both drag flags are ever set, MouseMove takes the globe branch first, so I draw the marks only when the globe is not being dragged. On a narrow ring the ticks and the longitude mark start no closer than GlobeRadius. A dial whose half width does not exceed GlobeRadius has no ring zone to press, so its marks should never come up.

The alternative would be to make the ring follow the pointer inside the dead radius as well, for example by damping the angle there. That would change how the camera responds to a drag and would go against the documented meaning of RingDeadRadius. Showing the state is enough, and it leaves every TurnCamera call as it is. The new functions and constants can stay local to this source file, because nobody else needs them and the class already exposes the radii.

A test should draw a dial with an owner during a ring drag and read pixels: one on the pointer mark at a radius between the globe and the rim, then the same one after a move to within 10 pixels of the centre, where the ring colour should be back. A pointer exactly 10 pixels out should still show the mark. Another drawing after MouseUp should show no marks. The existing calls to Corners should keep giving the same corners, and a quarter turn of longitude is a good case to confirm for both the ring and the longitude mark.

@@ -3,7 +3,8 @@
  * other method measures from, Corners turns the ring's box by the longitude, and Draw adds the
  * owner's globe. MouseDown picks a globe or ring drag by the distance from the centre, MouseMove
  * turns the camera through the owner while either flag is set, and MouseUp clears both; the same
- * flags select the theme's selected colours.
+ * flags select the theme's selected colours. During a ring drag Draw also lays marks on the ring:
+ * a fixed degree scale, the longitude against it and the pointer's direction from the centre.
  */
 #include "scene/GFX_WidgetNavigationDial.h"
 
@@ -14,6 +15,80 @@
 #include <GL/gl.h>
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The marks on the ring during a ring drag; lengths and half widths in view pixels. The ticks
+// stand still, one every 30 degrees from the top.
+constexpr int TickCount = 12;
+constexpr float TickLength = 4.0f;
+constexpr float TickHalfWidth = 0.5f;
+constexpr float LongitudeMarkLength = 8.0f;
+constexpr float LongitudeMarkHalfWidth = 2.0f;
+constexpr float PointerMarkHalfWidth = 1.0f;
+
+// Whether a ring drag takes notice of a pointer at this offset from the centre.
+bool PointerTurnsRing(float dx, float dy)
+{
+    return std::hypot(dx, dy) >= GFX_WidgetNavigationDial::RingDeadRadius;
+}
+
+// The point at offset (dx, dy) from the centre, turned about it by the angle with cosine c and
+// sine s. The matrix [c s; -s c] turns clockwise for a positive angle in y-up pixels: at 90
+// degrees an offset (1, 0) from the centre goes to (0, -1).
+GFX_Vector3 TurnedPoint(float mx, float my, float dx, float dy, float c, float s)
+{
+    return GFX_Vector3(mx + c * dx + s * dy, my - s * dx + c * dy, 0.0f);
+}
+
+// A radial bar from `inner` to `outer`, turned clockwise from straight up.
+void AddMark(GFX_OverlayQuads& quads, float mx, float my, float c, float s, float inner,
+             float outer, float halfWidth)
+{
+    const GFX_Vector3 corners[4] = {TurnedPoint(mx, my, -halfWidth, inner, c, s),
+                                    TurnedPoint(mx, my, halfWidth, inner, c, s),
+                                    TurnedPoint(mx, my, halfWidth, outer, c, s),
+                                    TurnedPoint(mx, my, -halfWidth, outer, c, s)};
+    quads.Add(corners);
+}
+
+// Black on a bright ring and white on a dark one, as opaque as the ring.
+GFX_ColorRGBA MarkColor(const GFX_ColorRGBA& ring)
+{
+    const float brightness = 0.299f * ring.r + 0.587f * ring.g + 0.114f * ring.b;
+    const float level = brightness > 0.5f ? 0.0f : 1.0f;
+    return {level, level, level, ring.a};
+}
+
+// The scale, the longitude and the pointer's direction, between the globe and the dial's radius
+// `outer`. (dx, dy) is the pointer's offset from the centre.
+void DrawRingMarks(float mx, float my, float outer, float longitude, float dx, float dy,
+                   const GFX_ColorRGBA& color)
+{
+    constexpr float globeEdge = GFX_WidgetNavigationDial::GlobeRadius;
+    GFX_OverlayQuads quads(nullptr);
+    quads.SetColor(color);
+
+    const float tickInner = std::max(globeEdge, outer - TickLength);
+    for (int i = 0; i < TickCount; ++i)
+    {
+        const float t = i * (360.0f / TickCount) / GFX_DegreesPerRadian;
+        AddMark(quads, mx, my, std::cos(t), std::sin(t), tickInner, outer, TickHalfWidth);
+    }
+
+    const float a = longitude / GFX_DegreesPerRadian;
+    AddMark(quads, mx, my, std::cos(a), std::sin(a),
+            std::max(globeEdge, outer - LongitudeMarkLength), outer, LongitudeMarkHalfWidth);
+
+    // No direction where the drag is ignored, so that the user sees why the ring stands still.
+    if (PointerTurnsRing(dx, dy))
+    {
+        // Clockwise from straight up, a unit direction is (sine, cosine).
+        const GFX_Vector3 u = GFX_Vector3(dx, dy, 0.0f).Normalize();
+        AddMark(quads, mx, my, u.y, u.x, globeEdge, outer, PointerMarkHalfWidth);
+    }
+}
+} // namespace
 
 GFX_WidgetNavigationDial::GFX_WidgetNavigationDial(GFX_SceneOwner* owner, const float* screenSize,
                                                    float x, float y, float width, float height,
@@ -41,9 +116,7 @@
                              {rect.right, rect.bottom},
                              {rect.right, rect.top},
                              {rect.left, rect.top}};
-    // Degrees to radians. The matrix [c s; -s c] turns each corner clockwise for a positive
-    // longitude in y-up pixels: at longitude 90 a corner offset (1, 0) from the centre goes to (0,
-    // -1).
+    // Degrees to radians.
     const float a = longitude / GFX_DegreesPerRadian;
     const float c = std::cos(a);
     const float s = std::sin(a);
@@ -51,7 +124,7 @@
     {
         const float dx = box[i][0] - mx;
         const float dy = box[i][1] - my;
-        corners[i].Set(mx + c * dx + s * dy, my - s * dx + c * dy, 0.0f);
+        corners[i] = TurnedPoint(mx, my, dx, dy, c, s);
     }
 }
 
@@ -80,14 +153,20 @@
         quads.SetColor(RingColor());
         quads.Add(corners);
     }
-    // Without an owner there is no globe to draw, only the ring.
+    // Without an owner there is no globe to draw and no camera to turn, only the ring.
     if (!owner)
         return;
 
+    float mx, my;
+    Centre(mx, my);
+    // A globe drag goes first in MouseMove, so the marks show only when the ring is what turns.
+    if (draggingRing && !draggingGlobe)
+        DrawRingMarks(mx, my, 0.5f * width, longitude, lastX - mx, lastY - my,
+                      MarkColor(RingColor()));
+
+    // Set after the marks, whose batch leaves its own colour behind.
     const GFX_ColorRGBA globe = GlobeColor();
     glColor4f(globe.r, globe.g, globe.b, globe.a);
-    float mx, my;
-    Centre(mx, my);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glTranslatef(mx, my, 0.0f);
@@ -105,7 +184,7 @@
     {
         owner->TurnCamera((px - lastX) * LongitudePerPixel, (py - lastY) * LatitudePerPixel);
     }
-    else if (draggingRing && owner && std::hypot(px - mx, py - my) >= RingDeadRadius)
+    else if (draggingRing && owner && PointerTurnsRing(px - mx, py - my))
     {
         // The turn is the angle between the previous and current directions from the centre.
         // Moving from offset (1,0) to (0,1), a quarter turn anticlockwise, gives an angle of 90
